The routine tests check that ending something works, but mostly not how far it reaches. StopSemantics starts a single routine, so stopping one by handle and stopping them all look the same. The failure test has just one routine awaiting the failed one. The delayed call tests cancel only when no other call is pending.

Please make the tests pin down what ends and what goes on: other routines of the owner or of another component on the object, routines awaiting one another, an object that is reactivated, and calls under other names or owners. Existing checks should stay.

StopSemantics runs a table of six events against one routine in a fresh world, then compares `running()` and the step count. For "stop by handle" and "stop all" the expected values are the same: not running, 1 step. With nothing else running in that world, the table cannot tell an event that ends one routine from an event that ends everything its owner started.

An example makes this concrete. Suppose `stopRoutine(h)` ended every routine of the owner. Under the present lines the routine still stops at 1 step and `running()` is false, so the case passes. If a second routine of the same owner runs beside it, the correct result is 3 steps for that second routine: its first step in the start call, plus one for each of the two frames. The faulty version gives 1, and the case fails.

So I want two neighbours in each case. One is a second routine of the same owner, and the other is a routine of another component on the same object. These are the two boundaries the interface draws: a handle names one routine, `stopAllRoutines` covers one component, and deactivating or destroying an object covers all its components.

The expected values follow from that. Stopping by handle leaves both neighbours at 3. Stopping all leaves the same owner's neighbour at 1 and the other component's at 3. Deactivating the object or its parent leaves both at 1. Destroying the object leaves both at 2, because destruction waits for the end of the frame and every routine on the object still gets that frame. Disabling the one component leaves both at 3.

I could write a separate test for each boundary instead. The table already has the right shape, though: each case has a fresh world, an action and a count after two frames. Two more columns keep the events next to each other, and the difference between "stop by handle" and "stop all" becomes readable from the numbers. The present `stillRunning` and `steps` checks stay as they are for the routine acted on.

For the neighbours I also check `running()`, and I derive the expected answer from the count. In this table a neighbour that reaches 3 had both frames and is still going, while one at 1 or 2 was ended. A separate flag for each neighbour would repeat what the number already says and could come to contradict it.

The failure test has a similar gap. Its name promises that every awaiting routine ends, but the chain it starts is `awaitingFailure` over a child that throws, so exactly one routine awaits the failed one. A failure that ended the direct parent but then let the parent's own parent continue would not be noticed. I keep that chain and add a second, longer one beside it, with one more routine on top.

The longer chain logs 0, then 1, then 2, and nothing after that. If the middle routine were wrongly resumed, a 3 would appear, and if the top one were, a 4. Three frames are enough for both variants: the delayed throw comes in the first of them, and the throw at once happens inside the start call. The expected log is therefore {0, 1, 2} for each child in the loop.

A failure should not spread sideways either, so a plain counting routine of the same owner runs beside the two chains. After three frames it should have 4 steps and still be running. One detail needs care here: its counter is local to the loop body while the owner belongs to the fixture, so the routine would outlive the integer it refers to. It has to be stopped by its handle before the iteration ends. The chains need no such step, since by then they are expected to have ended.

Stopping a chain from outside also deserves its own case. `parent` awaits `child`, and after the start call the log is {1, 2} with the child waiting for a frame. `RoutineRun` is shared by a routine and those it awaits, so the scheduler should count one running routine. After `stopRoutine(h)` neither half may go on: three frames later the log is still {1, 2} and the running count is 0. A stop that missed the waiting child would show up as a 3 in the log.

Reactivation is the next boundary. The test just above the insertion point shows that an inactive object refuses a start, but it does not turn the object on again. A deactivated object's routines are ended, not paused, so the old counter has to stay at 1 after the object comes back. I let a frame pass while the object is inactive, so the case covers a real period of inactivity rather than two calls in a row. A routine started afterwards must run normally and reach 3 steps in two frames, which shows that the component is usable again.

For delayed calls, cancellation has two dimensions, the name and the owner. I schedule "fire" twice on one component, once plainly and once repeating, together with "other" on that component and "fire" on a second component of the same object. Cancelling "fire" on the first must remove both of its calls and leave the remaining two pending. All of them are due at 0.5 s and 31 frames make about 0.517 s, so the counts become 0, 1 and 1, with room for rounding.

The same setup then serves `cancelInvoke()` without a name. I schedule "fire" and "other" again on the first component and "fire" on the second. After the cancel, the first has nothing pending and the second still has its call. Another 31 frames leave the first component's counts at 0 and 1, while the second's goes from 1 to 2. If the nameless cancel ignored the owner, that last count would stay at 1.

I deliberately leave out two questions: whether delayed calls go on while their object is inactive, and what happens to routines when only their component is destroyed. The interface comments I rely on do not settle either one clearly, and a test should not fix an answer by guesswork. Everything I do expect follows from the documented meaning of the handle, the owner, the object and the name, so these cases should hold for the engine as it stands, and no production code needs to change.

@@ -81,6 +81,13 @@
   log.push_back(1);
   co_await child(log);
   log.push_back(3);  // never: the work it awaited did not happen
+}
+
+// One level above awaitingFailure, so that a failure has two awaiting routines to end.
+Routine awaitingFailureFromAbove(std::vector<int>& log, Routine (*child)(std::vector<int>&)) {
+  log.push_back(0);
+  co_await awaitingFailure(log, child);
+  log.push_back(4);  // never: the routine it awaited was ended, it did not finish
 }
 
 struct Fixture : ::testing::Test {
@@ -159,12 +166,23 @@
     LogCapture log;
     std::vector<int> steps;
     RoutineHandle h = owner.startRoutine(awaitingFailure(steps, child));
+    std::vector<int> longerSteps;
+    RoutineHandle longer = owner.startRoutine(awaitingFailureFromAbove(longerSteps, child));
+    int neighbourSteps = 0;
+    RoutineHandle neighbour = owner.startRoutine(countSteps(neighbourSteps, nextFrame));
     // One frame brings the delayed throw. The others would let a wrongly resumed awaiting routine
-    // log its 3.
+    // log its 3 or its 4.
     world.runFrames(3);
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     EXPECT_FALSE(h.running());
+    EXPECT_EQ(longerSteps, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(longer.running());
     EXPECT_TRUE(log.contains("the field is gone; the routines awaiting it end too", LogLevel::Error));
+    // The owner's other routine awaited nothing that failed, so it had all three frames.
+    EXPECT_TRUE(neighbour.running());
+    EXPECT_EQ(neighbourSteps, 4);
+    // Its counter goes away with this iteration, so the routine must not outlast it.
+    owner.stopRoutine(neighbour);
   }
 }
 
@@ -185,42 +203,56 @@
 }
 
 // Which events end a routine: its owner's object going away ends it, the component alone being
-// disabled does not.
+// disabled does not. Two neighbours show how far each event reaches: another routine of the same
+// owner, and a routine of another component on the same object.
 TEST_F(RoutineTest, StopSemantics) {
   struct Case {
     const char* what;
     std::function<void(World&, Owner&, RoutineHandle&)> act;
     bool stillRunning;
-    int steps;  // the first step, plus one for each frame it still ran
+    // Each count is the first step, plus one for each frame that routine still ran.
+    int steps;
+    int sameOwnerSteps;
+    int sameObjectSteps;
   };
   const std::vector<Case> cases = {
-      {"stop by handle", [](World&, Owner& o, RoutineHandle& h) { o.stopRoutine(h); }, false, 1},
-      {"stop all", [](World&, Owner& o, RoutineHandle&) { o.stopAllRoutines(); }, false, 1},
-      {"object deactivated", [](World&, Owner& o, RoutineHandle&) { o.object().setActive(false); }, false, 1},
+      {"stop by handle", [](World&, Owner& o, RoutineHandle& h) { o.stopRoutine(h); }, false, 1, 3, 3},
+      {"stop all", [](World&, Owner& o, RoutineHandle&) { o.stopAllRoutines(); }, false, 1, 1, 3},
+      {"object deactivated",
+       [](World&, Owner& o, RoutineHandle&) { o.object().setActive(false); },
+       false, 1, 1, 1},
       {"parent deactivated",
        [](World& w, Owner& o, RoutineHandle&) {
          Object& p = w.createObject("p");
          o.transform().setParent(&p.transform());
          p.setActive(false);
        },
-       false, 1},
-      // Destruction waits for the end of the frame, so the routine has that frame still.
-      {"object destroyed", [](World& w, Owner& o, RoutineHandle&) { w.destroy(o.object()); }, false, 2},
-      {"component disabled", [](World&, Owner& o, RoutineHandle&) { o.setEnabled(false); }, true, 3},
+       false, 1, 1, 1},
+      // Destruction waits for the end of the frame, so every routine there has that frame still.
+      {"object destroyed", [](World& w, Owner& o, RoutineHandle&) { w.destroy(o.object()); }, false, 2, 2, 2},
+      {"component disabled", [](World&, Owner& o, RoutineHandle&) { o.setEnabled(false); }, true, 3, 3, 3},
   };
   for (const Case& c : cases) {
     // A fresh world for each case, so that an object deactivated or destroyed in one cannot affect
     // the next.
     World w;
     Owner& o = w.createObject("o").addComponent<Owner>();
-    int steps = 0;
+    Owner& other = o.object().addComponent<Owner>();
+    int steps = 0, sameOwnerSteps = 0, sameObjectSteps = 0;
     RoutineHandle h = o.startRoutine(countSteps(steps, nextFrame));
+    RoutineHandle sameOwner = o.startRoutine(countSteps(sameOwnerSteps, nextFrame));
+    RoutineHandle sameObject = other.startRoutine(countSteps(sameObjectSteps, nextFrame));
     c.act(w, o, h);
     // Two frames tell the cases apart: a routine stopped at once stays at 1, one whose object is
     // being destroyed gets one more frame and reaches 2, and one that survives reaches 3.
     w.runFrames(2);
     EXPECT_EQ(h.running(), c.stillRunning) << c.what;
     EXPECT_EQ(steps, c.steps) << c.what;
+    EXPECT_EQ(sameOwnerSteps, c.sameOwnerSteps) << c.what;
+    EXPECT_EQ(sameObjectSteps, c.sameObjectSteps) << c.what;
+    // A neighbour that had both frames is the one still running.
+    EXPECT_EQ(sameOwner.running(), c.sameOwnerSteps == 3) << c.what;
+    EXPECT_EQ(sameObject.running(), c.sameObjectSteps == 3) << c.what;
   }
 }
 
@@ -232,6 +264,39 @@
   // first step.
   EXPECT_FALSE(h.running());
   EXPECT_EQ(steps, 0);
+}
+
+TEST_F(RoutineTest, ReactivatingTheObjectBringsNoRoutineBack) {
+  int before = 0;
+  RoutineHandle h = owner.startRoutine(countSteps(before, nextFrame));
+  owner.object().setActive(false);
+  world.frame(1.0 / 60);
+  owner.object().setActive(true);
+  world.runFrames(2);
+  // Deactivation ended the routine, it did not pause it.
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(before, 1);
+
+  // The component itself is usable again: a new routine has its first step and both frames.
+  int after = 0;
+  RoutineHandle again = owner.startRoutine(countSteps(after, nextFrame));
+  world.runFrames(2);
+  EXPECT_TRUE(again.running());
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(before, 1);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+  std::vector<int> log;
+  RoutineHandle h = owner.startRoutine(parent(log));
+  // The child waits for a frame now, as part of its parent's run, so the two count as one.
+  EXPECT_EQ(world.routines().runningCount(), 1u);
+  owner.stopRoutine(h);
+  EXPECT_FALSE(h.running());
+  world.runFrames(3);
+  // Neither the child's 3 nor the parent's 4.
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItself) {
@@ -286,6 +351,36 @@
   EXPECT_FALSE(owner.isInvoking());
 }
 
+TEST_F(RoutineTest, CancellingDelayedCallsKeepsToTheNameAndTheOwner) {
+  Owner& sibling = owner.object().addComponent<Owner>();
+  int fire = 0, other = 0, siblingFire = 0;
+  // Two calls share the name on one owner, and cancelling the name takes both.
+  owner.invoke("fire", 0.5f, [&] { ++fire; });
+  owner.invokeRepeating("fire", 0.5f, 0.5f, [&] { ++fire; });
+  owner.invoke("other", 0.5f, [&] { ++other; });
+  sibling.invoke("fire", 0.5f, [&] { ++siblingFire; });
+  owner.cancelInvoke("fire");
+  EXPECT_FALSE(owner.isInvoking("fire"));
+  EXPECT_TRUE(owner.isInvoking("other"));
+  EXPECT_TRUE(sibling.isInvoking("fire"));
+  world.runFrames(31);  // 0.517 s, past the 0.5 s at which all of them were due
+  EXPECT_EQ(fire, 0);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(siblingFire, 1);
+
+  // Without a name every call of the owner goes, and still none of its sibling's.
+  owner.invoke("fire", 0.5f, [&] { ++fire; });
+  owner.invoke("other", 0.5f, [&] { ++other; });
+  sibling.invoke("fire", 0.5f, [&] { ++siblingFire; });
+  owner.cancelInvoke();
+  EXPECT_FALSE(owner.isInvoking());
+  EXPECT_TRUE(sibling.isInvoking());
+  world.runFrames(31);
+  EXPECT_EQ(fire, 0);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(siblingFire, 2);
+}
+
 TEST_F(RoutineTest, DelayedCallsUseScaledTimeAndDieWithTheOwner) {
   int calls = 0;
   owner.invoke("fire", 0.5f, [&] { ++calls; });
